A synchronisation run whose child process hangs is not stopped while the desk stays open. Since one child runs at a time, no later synchronisation takes place and the state keeps saying that a run is under way. End a run that is still going after 30 minutes, and tell the user that this is why it failed. A run cut short, by that limit or by a crash, may also have written data files without reporting them, so the desk must be told that files may have changed. A child that cannot be launched must always be reported as a failed run.

The desk keeps a single child process at a time, and a non-null processus_ means that a run is under way. That pointer is set back to null in fin_du_processus, which runs when QProcess emits finished or reports FailedToStart. In arrete the child is also ended, but only when the desk itself stops synchronising. Between those two, nothing limits how long a child may last.

This matters because the rest of the program counts on runs ending. A demand made during a run gives one more run after it, so a child that never ends turns every later timer, change or click into a demand that waits for good. etat_.en_cours stays true, terminee is not emitted, and the user has no reason to read. Network requests have their own time limit, but a child can also be stopped by a signal or stuck on a file system.

Take a child that hangs at 12:00. Under the present lines the five-minute timer fires at 12:05, 12:10 and so on, and each time the request is only remembered. At 18:00 the desk still says that it is synchronising. With the limit, the child receives a termination request at 12:30, finished arrives with CrashExit, the code becomes 1, and the reason says that the run had not finished after 30 minutes. The remembered demand then starts a fresh run.

The limit belongs to one run, not to the desk. The header of SynchroDuBureau does not change here, so a new member there is out of the question, and it would be the wrong place anyway, since it would have to be reset at each start. I prefer a small QProcess subclass, Passage, local to this file. It owns its timer and remembers whether the limit was reached. processus_ keeps its type, and since lance is the place that creates the child, the static_cast back to Passage is sound.

The value has to be generous. The five-minute period would be a tempting limit because it already exists, but a first synchronisation of a full calendar may honestly need longer. Deriving the limit from Delais is also risky, because a caller that chooses very short delays would then have healthy runs stopped. A fixed 30 minutes leaves the meaning of Delais alone. Stopping a run is safe in itself, because a synchronisation killed at any point leaves the files whole and the next one ends level.

Stopping takes two steps. At the limit, interromps calls terminate and starts the same timer again for 10 seconds. If the child is still there when it fires, interromps calls kill. A child suspended by a signal does not act on the termination request, so the second step is needed. Neither step waits, so the desk's event loop goes on. The blocking wait stays reserved for arrete, with the same sequence of calls as today, moved into acheve after the limit's timer is stopped.

Sleep needs a thought, because a laptop can be closed in the middle of a run. QTimer counts on the monotonic clock on Linux, which does not advance while the machine sleeps. A run started just before an eight-hour sleep is therefore not stopped on waking for having lasted eight hours. It gets the rest of its 30 minutes.

The second need comes from what a cut run leaves behind. fichiers_changes is emitted when the child's figures show places written, cleared or merged here. Suppose a child writes three places and is then killed before printing anything. Its output is empty, bilan_de returns an empty list, a_ecrit_ici returns false, and the page on display stays behind the files. Under the new lines coupe() is true for that child and fichiers_changes is emitted.

I apply this to crashes as well as to the limit, because the doubt is the same in both cases. I do not apply it to every run without figures. A refused password gives "refuse" and a normal exit, and a child that never started wrote nothing, so neither should cause a reload. When figures are present they decide, even for a run that reached the limit just as it finished.

That rule makes the absence of figures a case of its own, beside figures that are all zero. The present QList with shifted indices expresses it poorly: bilan[5] means something only after counting fields in a comment. BilanSynchro already has a named member for each number, so bilan_de can return an optional of it. For "bilan", 2, 0, 3, 1, 0, 4, today's index 2 is 3 and index 5 is 4. The new code puts the same 3 in recus and the same 4 in suppressions_retenues. The accepted form of the line does not change.

Launching has a related flaw. QProcess can report FailedToStart from inside start itself, for instance when the system refuses a new process. The slot connected in lance then calls fin_du_processus at once, which sets processus_ to null, and the next line of lance calls write through that null pointer. Even if that call were harmless, en_cours would be set to true after the run had already ended.

So en_cours is set before the child starts, and demarre looks at state() after start and returns if nothing is running. The Passage object is still alive at that point, since fin_du_processus only schedules its deletion. In the ordinary case the signals keep their order: etat_change still follows the start and the writing of the password. In the immediate failure there is one more etat_change after terminee, and it describes the state as it then stands.

The reasons also need care. Today a sentence is supplied only when the child said nothing on its error channel. A child that printed a warning and then hung would show the warning alone, which hides why the run ended. When the limit was reached and the code is not 0, the sentence about the limit is therefore added after the child's own lines. The two existing sentences, for a failed launch and for a run that stopped on its way, keep their text and their conditions. If the child ends with 0 in spite of the request, the run counts as a success.

Tests can pin most of this down with a small script given as programme. A script that kills itself should give terminee with code 1, the existing sentence and one fichiers_changes. A script that exits with 1 and prints nothing should give no fichiers_changes. A path that does not exist should leave en_cours false and report the failed launch. The limit itself is too long for an ordinary test, so it should be checked by hand with a suspended child and a temporarily shorter constant. It also remains to be checked that the slots on fichiers_changes cope with a reload when nothing changed, which is probably so, since they already run while the desk is in use.

@@ -3,17 +3,22 @@
  * that the desk goes on working meanwhile. Timers, changes, a wake from sleep and the user's own
  * request all lead to lance, which runs one child at a time; fin_du_processus then reads what the
  * child printed, updates etat_ and emits the signals. A non-null processus_ means that a run is
- * under way. The password stays in memory and goes to the child through its standard input.
+ * under way; it always points to a Passage, which stops a child that lasts too long, so that a
+ * hung run cannot keep the later ones waiting. The password stays in memory and goes to the child
+ * through its standard input.
  */
 #include "session/synchro_du_bureau.h"
 
 #include "session/commande_synchro.h"
 #include "storage/fichiers.h"
 #include "sync/reglages_synchro.h"
+#include "sync/synchronisation.h"
 #include "systeme/temps.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #include <time.h>
 
@@ -25,6 +30,11 @@
 constexpr std::chrono::seconds sommeil_remarque{10};
 // A killed run loses nothing, a hung one must not hold the desk back.
 constexpr int attente_a_l_arret_ms = 1000;
+// Far more than a run should need, a first one over a full calendar included: a child still there
+// after that is taken for hung.
+constexpr std::chrono::minutes duree_maximale{30};
+// What such a child is given to end once asked, before it is killed.
+constexpr std::chrono::seconds sursis{10};
 
 // Time the machine spent asleep since it started: the boot clock counts it,
 // the monotonic one does not.
@@ -37,6 +47,75 @@
     };
     return lit(CLOCK_BOOTTIME) - lit(CLOCK_MONOTONIC);
 }
+
+// One run: the child process, the limit on its length, and how it came to its end.
+class Passage final : public QProcess
+{
+public:
+    Passage(const QString& programme, const QStringList& arguments, QObject* parent)
+        : QProcess(parent)
+    {
+        setProgram(programme);
+        setArguments(arguments);
+        limite_.setSingleShot(true);
+        connect(&limite_, &QTimer::timeout, this, [this] { interromps(); });
+        connect(this, &QProcess::finished, &limite_, &QTimer::stop);
+    }
+
+    void demarre(const QString& mot_de_passe)
+    {
+        start();
+        // The system may refuse the process at once; errorOccurred has then been emitted already.
+        if (state() == QProcess::NotRunning)
+            return;
+        // The timer follows the monotonic clock: time spent asleep is not held against the run.
+        limite_.start(duree_maximale);
+        write(mot_de_passe.toUtf8() + '\n');
+        // Closing the channel gives the child an end of input after the password's line.
+        closeWriteChannel();
+    }
+
+    // Ends the child and waits for it, for the desk that stops.
+    void acheve()
+    {
+        limite_.stop();
+        terminate();
+        if (!waitForFinished(attente_a_l_arret_ms))
+            kill();
+        waitForFinished(attente_a_l_arret_ms);
+    }
+
+    bool trop_long() const { return trop_long_; }
+    // Ended from outside or by a crash: what it did until then may be missing from its output.
+    bool coupe() const { return trop_long_ || exitStatus() == QProcess::CrashExit; }
+
+    QString raison_de_l_echec() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("la synchronisation n'a pas pu être lancée");
+        if (trop_long_)
+            return QStringLiteral("la synchronisation a été arrêtée : elle n'avait pas fini au bout de %1 minutes")
+                .arg(duree_maximale.count());
+        return QStringLiteral("la synchronisation s'est arrêtée en cours de route");
+    }
+
+private:
+    // Called at the limit, then once more if the child outlives its respite. Never waits: the desk
+    // is in use meanwhile.
+    void interromps()
+    {
+        if (trop_long_) {
+            kill();
+            return;
+        }
+        trop_long_ = true;
+        terminate();
+        limite_.start(sursis);
+    }
+
+    QTimer limite_;
+    bool trop_long_ = false;
+};
 
 QStringList raisons_de(const QByteArray& erreurs)
 {
@@ -52,22 +131,28 @@
     return raisons;
 }
 
-// The child's first line: "bilan", then its figures; none when it died first.
-QList<QByteArray> bilan_de(const QByteArray& sortie)
-{
-    // "bilan", 2, 0, 3, 1, 0, 4 makes seven fields; without the first, index 2 is written here
-    // (3), 3 cleared here (1), 4 conflicts (0) and 5 deletions held back (4).
-    QList<QByteArray> champs = sortie.left(sortie.indexOf('\n')).split('\t');
+// The child's first line: "bilan", then its six figures; nothing when it ended without giving
+// them, which is not the same as figures that are all zero.
+std::optional<BilanSynchro> bilan_de(const QByteArray& sortie)
+{
+    const QList<QByteArray> champs = sortie.left(sortie.indexOf('\n')).split('\t');
     if (champs.size() != 7 || champs[0] != "bilan")
-        return {};
-    champs.removeFirst();
-    return champs;
+        return std::nullopt;
+    // The reasons are not on this line: they come through the error channel.
+    BilanSynchro bilan;
+    bilan.envoyes = champs[1].toInt();
+    bilan.supprimes_serveur = champs[2].toInt();
+    bilan.recus = champs[3].toInt();
+    bilan.supprimes_ici = champs[4].toInt();
+    bilan.conflits = champs[5].toInt();
+    bilan.suppressions_retenues = champs[6].toInt();
+    return bilan;
 }
 
 // Places written, cleared or merged here.
-bool a_ecrit_ici(const QList<QByteArray>& bilan)
-{
-    return !bilan.isEmpty() && bilan[2].toInt() + bilan[3].toInt() + bilan[4].toInt() > 0;
+bool a_ecrit_ici(const BilanSynchro& bilan)
+{
+    return bilan.recus + bilan.supprimes_ici + bilan.conflits > 0;
 }
 
 } // namespace
@@ -147,13 +232,10 @@
     reveil_.stop();
     if (!processus_)
         return;
-    // waitForFinished can emit finished itself; still connected, fin_du_processus would set
+    // The wait in acheve can emit finished itself; still connected, fin_du_processus would set
     // processus_ to null under the lines below.
     processus_->disconnect(this);
-    processus_->terminate();
-    if (!processus_->waitForFinished(attente_a_l_arret_ms))
-        processus_->kill();
-    processus_->waitForFinished(attente_a_l_arret_ms);
+    static_cast<Passage*>(processus_)->acheve();
     delete processus_;
     processus_ = nullptr;
 }
@@ -188,8 +270,6 @@
     emit va_commencer();
     apres_changement_.stop();
     changements_au_lancement_ = changements_;
-    processus_ = new QProcess(this);
-    processus_->setProgram(programme_);
     QStringList arguments{QString::fromLatin1(option_synchroniser_pour_le_bureau)};
     if (suppressions_ == Suppressions::acceptees)
         arguments << QStringLiteral("--accepter-suppressions");
@@ -197,7 +277,8 @@
         arguments << QStringLiteral("--renvoyer");
     // The choice serves one run; a later automatic one holds deletions back again.
     suppressions_ = Suppressions::retenues;
-    processus_->setArguments(arguments << dossier_);
+    Passage* passage = new Passage(programme_, arguments << dossier_, this);
+    processus_ = passage;
     connect(processus_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus sortie) {
         fin_du_processus(sortie == QProcess::NormalExit ? code : 1);
     });
@@ -207,27 +288,26 @@
         if (erreur == QProcess::FailedToStart)
             fin_du_processus(1);
     });
-    processus_->start();
-    processus_->write(mot_de_passe_.toUtf8() + '\n');
-    // Closing the channel gives the child an end of input after the password's line.
-    processus_->closeWriteChannel();
+    // Set before the start: a launch refused at once goes through fin_du_processus before demarre
+    // returns, and the run must not be shown as under way after its end. For the same reason
+    // processus_ may be null below.
     etat_.en_cours = true;
+    passage->demarre(mot_de_passe_);
     emit etat_change();
 }
 
 void SynchroDuBureau::fin_du_processus(int code)
 {
-    QProcess* processus = processus_;
+    Passage* processus = static_cast<Passage*>(processus_);
     // Cleared before the signals go out, so that a slot may ask for a new run. Deletion is put off
     // because this runs inside the process's own signal, and its output is still to be read.
     processus_ = nullptr;
     processus->deleteLater();
     QStringList raisons = raisons_de(processus->readAllStandardError());
-    // A failed run gives at least one reason, even when the child said nothing.
-    if (code != 0 && raisons.isEmpty())
-        raisons << (processus->error() == QProcess::FailedToStart
-                        ? QStringLiteral("la synchronisation n'a pas pu être lancée")
-                        : QStringLiteral("la synchronisation s'est arrêtée en cours de route"));
+    // A failed run gives at least one reason, even when the child said nothing. A child stopped at
+    // the limit cannot know it, so that reason is added to whatever it said before.
+    if (code != 0 && (raisons.isEmpty() || processus->trop_long()))
+        raisons << processus->raison_de_l_echec();
     etat_.en_cours = false;
     etat_.raisons = raisons;
     if (code == 0) {
@@ -241,11 +321,13 @@
     // Without a password the next lance asks for one instead of sending the refused one again.
     if (etat_.mot_de_passe_refuse)
         mot_de_passe_.clear();
-    const QList<QByteArray> bilan = bilan_de(sortie);
+    const std::optional<BilanSynchro> bilan = bilan_de(sortie);
     // With no figures from the child, the last known number of held deletions is kept.
-    if (!bilan.isEmpty())
-        etat_.suppressions_retenues = bilan[5].toInt();
-    if (a_ecrit_ici(bilan))
+    if (bilan)
+        etat_.suppressions_retenues = bilan->suppressions_retenues;
+    // A run cut short before its figures may have written files all the same: the page is better
+    // read once too often than left behind them.
+    if (bilan ? a_ecrit_ici(*bilan) : processus->coupe())
         emit fichiers_changes();
     emit etat_change();
     emit terminee(code, raisons);
